The whole-road benchmarks time book frames against an IPN server that is never started, while the step-by-step benchmarks hand them to one that serves. Add whole-road timings for the 1- and 5-level snapshots with the server serving, so the two can be compared. Keep the existing timings unchanged.

`hook_to_broadcast` builds an `Adapter`, takes its `public_client` and times `notify_message` for each text. It never calls `run` on the adapter's `ipn_server`, so the Broadcast_Orderbook text goes to an endpoint that is not serving. The benchmarks that take the road apart say in their comment that the frame is handed to the IPN server, "which serves". There, the hand-off queues the frame and wakes an I/O thread, even with no client connected. An idle endpoint probably does less, so the gap between the whole road and the sum of its steps is not the dispatch cost alone.

I could simply start the server in `hook_to_broadcast`, but that would change what `kucoin_obu1_snapshot_road` and `kucoin_obu5_snapshot_road` measure under names that may already have figures recorded against them. The idle road is also useful by itself, since it has no I/O threads running beside the measured one. I therefore prefer a `serving` parameter that defaults to false, with two further benchmarks that pass true. Copying the whole function for the serving case would duplicate the set-up and the "nothing sent" check for the sake of two calls.

The server has to start before the first timed frame and stop after the last, so that neither cost enters the per-frame times. I stop it after the block that checks `last_orderbook_payload`, because `orderbook_mutex` is released by then and shutting down the I/O threads should not happen under that lock. The check itself applies to both modes. If something throws in between, the endpoint's destructor stops it first, so no extra guard is needed.

For example, `kucoin_obu5_snapshot_road` calls `hook_to_broadcast(state, snapshots(5))`; `serving` is false, `run` is not called, and the measurement is the same as now. `kucoin_obu5_serving_road` passes the same texts with true, so each of those frames reaches a running endpoint. Both report under the name "road", and the benchmark's own name tells them apart. There is no timing threshold worth asserting; what matters is that the serving runs finish without the "nothing sent" error.

@@ -91,10 +91,13 @@
 };
 
 // The whole road of each frame: the message hook, the frame read whole, the book replaced under
-// its lock and the Broadcast_Orderbook text made and handed over.
-void hook_to_broadcast(benchmark::State& state, const std::vector<std::string>& texts) {
+// its lock and the Broadcast_Orderbook text made and handed over. The IPN server is started only
+// when `serving`: the hand-off then costs what it does in the split below.
+void hook_to_broadcast(benchmark::State& state, const std::vector<std::string>& texts,
+                       bool serving = false) {
     tavro::test::TestCertificate certificate;
     Adapter adapter(certificate);
+    if (serving) adapter.server->ipn_server->run();
     auto& client = adapter.server->public_client;
     tavro::bench::time_each_frame(
         state, texts, "road", [&client](const std::string& text) { client.notify_message(text); });
@@ -102,6 +105,7 @@
         std::lock_guard lock(adapter.server->orderbook_mutex);
         if (adapter.server->last_orderbook_payload.empty()) state.SkipWithError("nothing sent");
     }
+    if (serving) adapter.server->ipn_server->stop();
 }
 
 void kucoin_obu1_snapshot_road(benchmark::State& state) { hook_to_broadcast(state, snapshots(1)); }
@@ -109,6 +113,17 @@
 
 void kucoin_obu5_snapshot_road(benchmark::State& state) { hook_to_broadcast(state, snapshots(5)); }
 BENCHMARK(kucoin_obu5_snapshot_road)->Unit(benchmark::kNanosecond);
+
+// The same roads with the IPN server serving, to set beside the sums of the split's steps.
+void kucoin_obu1_serving_road(benchmark::State& state) {
+    hook_to_broadcast(state, snapshots(1), true);
+}
+BENCHMARK(kucoin_obu1_serving_road)->Unit(benchmark::kNanosecond);
+
+void kucoin_obu5_serving_road(benchmark::State& state) {
+    hook_to_broadcast(state, snapshots(5), true);
+}
+BENCHMARK(kucoin_obu5_serving_road)->Unit(benchmark::kNanosecond);
 
 // The road of each frame taken apart into its steps (see tavro::bench::time_road_split): the
 // frame read whole, the book replaced, encoded and handed to the IPN server, which serves.
